When a search or replace in files ends oddly, the results view doesn't say enough to find out why. If the matcher gives up on a file, the search result line names the file and the error text but not the line, and a replace run adds no remark of its own. A cancelled run leaves no record of which files it interrupted or where the unhandled files begin. Please have the run write these facts, along with a short summary of each walk, to the debug output. The result lines, counts and their order must stay exactly as they are.

The gap is easiest to see in SearchFile. When searcher.GetMatchError() is set, the user gets "Search stopped in %s: %s" with the path and the text from MatchErrorText, and nothing else. FileSearcher also remembers the line on which the matcher gave up, through GetMatchErrorLine, but this code never asks for it. For a pattern that backtracks badly, that line is the first thing I want to know, because it holds the input that breaks the pattern.

ReplaceFile is worse off. Its binary branch adds a line only when FindMatch succeeds, so a matcher that gives up there looks the same as a file without a match. For a text file, the last branch writes "  %s %d replacements made" and never consults GetMatchError. FileReplacer's contract says that when the matcher gives up, the replacements before that point stand and the rest of the file is kept. A partly processed file can therefore be reported just like a finished one.

Cancelling leaves a similar hole. The comment in Work says that the slot is filled even for a file that a cancel cut short, but nothing records which file that was. TakeNextDone then frees the paths of files that no worker claimed and moves on silently. After a cancelled replace, I cannot say from any output where the untouched files start, and that is exactly the question somebody has when half a tree has been rewritten.

The obvious alternative is to put all this into the results view with result->Add. I decide against it, because those lines are what the user reads, selects and copies, and the order and wording of the present ones must stay. A match error code or the state of a cancelled worker is material for a maintainer. DebugOut is the program's channel for that, it comes with core/FatalAssert.h, which this file already includes, and it leaves FileResult untouched.

The walker, the workers and the GUI thread will all write, so I want one small function, Trace, in the anonymous namespace. It formats into a local buffer and then calls DebugOut while holding a mutex of its own, so this file's messages cannot run into each other. That mutex does not order them against DebugOut calls made elsewhere in the program. Whether DebugOut is safe against those still has to be checked, and so does whether it ends a line by itself, because Trace supplies the newline.

The buffer is 1024 bytes, and a longer message is cut short instead of allocating memory. Paths can be long, so every message puts its path or root last. The line number, error code and counts therefore survive a cut, and at worst the tail of a path is lost. The prefix "FindInFiles: " and the newline are outside the buffer, in the DebugOut format, so even a shortened message ends properly.

For match errors I use one helper, TraceMatchError, for all three situations: a search, a binary file met during a replace, and a real replace. This works because FileReplacer derives from FileSearcher, so a const FileSearcher reference gives the code and the line in each case. The helper returns at once when there is no error, so files without a match error add no message. It must run before Close, because I do not want to rely on the error outliving the open file.

The helper also takes the FileResult, for its count and its rewritten flag. In ReplaceFile those are filled only in the branch where ReplaceAll succeeded with at least one replacement. That is why I trace after the whole if chain and read the result instead of calling GetReplacements. If ReplaceAll fails, the message shows count 0 and does not claim that the file was rewritten, which agrees with the contract that a failed rewrite leaves the file unchanged.

Take a search of /home/a/src/x.c that finds 3 matching lines and then hits the match limit on line 812. At present the only hint is the result line "Search stopped in /home/a/src/x.c: match limit exceeded". That line stays, and the debug output will also get "FindInFiles: search gave up at line 812 with error -47 (match limit exceeded), count 3: /home/a/src/x.c". A replace that stops in the same way after 3 replacements gives the same message with "replace" at the start and ", file rewritten" after the count.

In Work, the message about an interrupted file has to come before collected.Take(), which hands the path over and clears the count. Reading m_cancelled there cannot prove that the file was cut short, because the cancel may arrive just after the last line was handled. So the wording says that the result may be partial. Since several workers may each be busy with a file when the cancel arrives, there can be one such message per worker.

In TakeNextDone I count the files passed over and keep the first path alive until it has been traced, then free it. The other paths are freed in the loop as now. The lock gets a scope of its own, so that the output is written after m_mutex is released. Suppose 5 files are listed, the first 3 slots are filled and m_nextToTake is 2. The first call returns the third result and writes nothing. The second frees the last two paths, returns null as it does today, and now also reports "2 of 5 listed files were never handled" with the fourth file's path.

The caller runs TakeNextDone in a loop until it gets null. This does not repeat the message, because m_nextToTake has already moved past the files it reported. Workers claim paths in order, so the unclaimed ones probably form a single stretch at the end of the list, and the first path marks the boundary. The files before it were all handled, apart from those whose handling the cancel interrupted, and each of those has its own message.

The walk summary gives the files seen, the number that passed the filter, and the root. It has to be written before m_walkDone is set, since after that the caller can take the run for finished, and m_root belongs to the caller. Walk is the task that appends to m_paths, so it can read the size there without the lock. The message says "after a cancel" when the flag is set, which is true even if the walk had already reached its end.

Tests should pin down the side that must not change: the same result lines, counts and order for a search, a replace and a cancelled run. With a handler installed through SetReportingHandlers, a test can then check that a pattern hitting the match limit yields a message with the line number and the code. Another can drain a cancelled run with unclaimed files and expect one message with their number and the first path. A memory checker on that second test would confirm that the path kept for the message is freed exactly once.

@@ -37,6 +37,38 @@
     // code units it reads as a char string.
     pcre2_get_error_message(code, buffer, size);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// Writes one line about the run to the debug output: what helps to explain a run but does not
+// belong in the results view. The walker, the workers and the GUI thread all come here, so the
+// lines take turns. Not to be called with m_mutex held, as the output may be slow.
+void Trace(const char* format, ...) __attribute__((format(printf, 1, 2)));
+void Trace(const char* format, ...)
+{
+    static std::mutex traceMutex;
+    // A longer text is cut short; every format therefore puts its path last.
+    char text[1024];
+    va_list args;
+    va_start(args, format);
+    int length = vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length < 0)
+        return;
+    std::lock_guard<std::mutex> lock(traceMutex);
+    DebugOut("FindInFiles: %s\n", text);
+}
+
+// Where and why the matcher gave up on the result's file, if it did. To be called before the file
+// is closed and once the result's count is set; a replacer is passed as the searcher it is.
+void TraceMatchError(const char* action, const FileSearcher& searcher, const FileResult& result)
+{
+    int code = searcher.GetMatchError();
+    if (!code)
+        return;
+    PCRE2_UCHAR message[256];
+    Trace("%s gave up at line %d with error %d (%s), count %d%s: %s", action,
+          searcher.GetMatchErrorLine(), code, MatchErrorText(code, message, sizeof(message)),
+          result.count, result.rewritten ? ", file rewritten" : "", result.path);
 }
 }
 
@@ -194,6 +226,10 @@
         m_results.push_back(nullptr);
         m_itemAdded.notify_one();
     }
+    // Traced before m_walkDone is set: after that the caller may take the run for finished, and
+    // m_root is the caller's. Only this task adds to m_paths, so its size is read without the lock.
+    Trace("walk over%s: %d files seen, %zu passed the filter, below %s",
+          m_cancelled.load() ? " after a cancel" : "", FilesSeen(), m_paths.size(), m_root);
     std::lock_guard<std::mutex> lock(m_mutex);
     // notify_all lets every idle worker see the walk's end and leave once nothing is left to
     // claim.
@@ -227,6 +263,11 @@
             ReplaceFile(&collected, replacer, matchData);
         else
             SearchFile(&collected, searcher, matchData);
+        // Traced before Take, which hands the path over. The cancel may also have come just after
+        // the file's last line, so the result is only possibly partial.
+        if (m_cancelled.load())
+            Trace("cancelled during file %zu, its result (count %d) may be partial: %s", index + 1,
+                  collected.count, collected.path);
         // The slot is filled even for a file that a cancel cut short, since the flag is checked
         // only at the loop's top.
         FileResult* result = collected.Take();
@@ -254,12 +295,32 @@
 
 FileResult* FindInFilesRun::TakeNextDone()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Only once the tasks have ended does a null slot mean that no worker claimed the file, so its
-    // path, never passed to a result, is freed here.
-    while (m_nextToTake < m_results.size() && !m_results[m_nextToTake])
-        free(m_paths[m_nextToTake++]);
-    return m_nextToTake < m_results.size() ? m_results[m_nextToTake++] : nullptr;
+    char* firstPassedOver = nullptr;
+    size_t passedOver = 0;
+    size_t listed = 0;
+    FileResult* result = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        listed = m_results.size();
+        // Only once the tasks have ended does a null slot mean that no worker claimed the file, so
+        // its path, never passed to a result, is freed here; the first one after the trace below.
+        while (m_nextToTake < listed && !m_results[m_nextToTake]) {
+            char* path = m_paths[m_nextToTake++];
+            if (passedOver++ == 0)
+                firstPassedOver = path;
+            else
+                free(path);
+        }
+        if (m_nextToTake < listed)
+            result = m_results[m_nextToTake++];
+    }
+    // The first path tells where a cancelled run, above all a replacing one, left off.
+    if (firstPassedOver) {
+        Trace("%zu of %zu listed files were never handled, beginning with %s", passedOver, listed,
+              firstPassedOver);
+        free(firstPassedOver);
+    }
+    return result;
 }
 
 bool FindInFilesRun::IsFinished()
@@ -313,6 +374,8 @@
         result->Add(-1, "Search stopped in %s: %s", path,
                     MatchErrorText(searcher.GetMatchError(), message, sizeof(message)));
     }
+    // The debug output also gets the line and the error code, which the message leaves out.
+    TraceMatchError("search", searcher, *result);
     searcher.Close();
 }
 
@@ -329,6 +392,7 @@
         replacer.SearchWhole(m_wholeRegex, m_wholeWithCr);
         if (replacer.FindMatch(m_regex, matchData))
             result->Add(-1, "Binary file %s matches: not changed", path);
+        TraceMatchError("check of binary file", replacer, *result);
         replacer.Close();
         return;
     }
@@ -341,5 +405,8 @@
         result->rewritten = true;
         result->Add(-1, "  %s %d replacements made", path, result->count);
     }
+    // Replacements made before the matcher gave up stand and the rest of the file is kept, which
+    // the count alone does not tell.
+    TraceMatchError("replace", replacer, *result);
     replacer.Close();
 }
